The tests of the shared dialogs repeat themselves. The test of the safe answers keeps results that are already computed in a table, turns the yes/no outcome of the password and input boxes into 1 or 0, and needs a comment to explain when the boxes are shown. The caption, interval and font of its timed messages are spelled out at each call. The input box test writes the same texts once to open a box and again to check it. Simplify these tests so that each expectation reads directly, with the same dialogs and answers still checked.

The test EveryQuestionGetsItsSafeAnswer fills an array of Case, where each entry holds a label, a result called got and an expected value. The results are produced by calling ShowMessageBox, ShowTimedMessage, InputPasswordQuery and InputQuery inside the initialiser. The loop that follows therefore exercises nothing and only compares numbers that already exist. A comment has to warn the reader about this, which is a good sign that the shape does not fit the job.

A table earns its place when its rows are inputs and the loop does the work. Here the rows are finished outcomes, so the table amounts to a list of EXPECT_EQ calls written in a roundabout way. It also puts all eight comparisons on one source line, so a failure points at the loop and only the label in what tells which box is wrong.

The common int type of got and expected causes a second awkwardness. InputPasswordQuery and InputQuery return bool, so their rows append `? 1 : 0` and then expect 0. A reader meets that 0 in a column of MsgResult values, where Ok is 1, Cancel is 2, Yes is 6 and No is 7, and has to work out that it means "not confirmed".

The third problem is noise in the arguments. The four timed messages all pass the caption "Aviso", the interval 3 and a null font, and differ only in the message and the kind. The kind is what decides the answer, yet it is the last argument of a long call, and two of these rows wrap over three lines because of it. The message boxes have the same trouble to a lesser degree.

I replace the table with one direct expectation per box. The two boolean boxes become EXPECT_FALSE, which states the outcome in its own type. The struct, the labels and the loop then have no purpose and go away, and so does the part of the comment about when the boxes are shown. The part about the self-answering kinds reversing the timed ones is still useful, so it moves next to the two expectations it describes.

For the repeated arguments I add two small local functions, ShowBox and ShowTimed. ShowBox takes the text and the flags, ShowTimed takes the message and the kind, and both return what the real dialog function returns. The kind parameter is an int, as in ShowTimedMessage, so the tmAviso family converts just as it does today. I keep the expected value out of these functions, because a comparison inside a shared function would again report every failure at the same line.

The alternative that stays closest to the present code is a table of inputs: message, kind and expected answer, with the call inside the loop. That would be honest for the four timed messages, but the message boxes take flags instead of a kind and the input boxes take a prompt and a QString reference. I would end up with several tables or with callables in the rows, and either is heavier than eight plain statements.

Two values show that the checks keep their strength. For tmPerguntaAutomatico with "Gravar?", the present row stores the result of ShowTimedMessage and later compares it with MsgResult::Yes, which is 6; the new line compares the result of ShowTimed with the same 6. For the password box, a refusal gives false, which the present row turns into 0 and compares with 0; the new line passes that false straight to EXPECT_FALSE. If the box were wrongly confirmed, the present row would hold 1 and fail, and EXPECT_FALSE would fail on true.

The order of the dialogs stays as it is: two message boxes, four timed messages, the password box and then the input box. What changes is that each result is compared before the next box is shown. Since EXPECT_EQ and EXPECT_FALSE do not end the test, a wrong answer still lets the remaining boxes run. The variable senha still starts as "antes", goes to both input boxes and is compared with "antes" at the end, so a refused box that altered the caller's text would still be caught.

The test of the default factory shows three message boxes with an empty caption, and I let them use ShowBox too. Their caption becomes "Aviso" as a result. That is harmless, because the expectations there concern the number of presenters made, the last text, the number of recorded boxes and the answer Yes. The flags and texts "um", "dois" and "Excluir?" stay the same, so those expectations keep their meaning. The comment above the two functions says that the caption is not checked, so that nobody takes it for a requirement.

In ScriptedPresenterAnswersInputBoxes the duplication lies in the literals. The caption "Lançamento de Kit." and the prompt "Informe a Quantidade de Kits: " are written once for the call and again for the record, and the default "padrão" appears three times. Naming them caption, prompt and padrao makes the intent plain: the presenter must record exactly what the caller passed. All three are const, and InputQuery and InputBox take these arguments by const reference, so the expected side cannot drift during the call. The initial text "1" stays a literal in its check, because value is a variable that the first box overwrites with "3", and comparing with value there would be wrong.

No new test case is needed, since this is a reshaping of existing ones. What has to hold afterwards is that every former row has its counterpart: Ok and No for the message boxes, Yes, No, Yes and No for the timed kinds in their present order, and a refusal from both input boxes. The dialog functions themselves are untouched, and the two new functions live in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -8,6 +8,18 @@
 namespace Teste_UMensagens {
 
 namespace {
+
+// The message boxes and timed messages of these tests. No check reads their caption, nor the
+// interval or font of the timed ones, so these are fixed here.
+int ShowBox(const QString &text, int flags)
+{
+    return ShowMessageBox(text, QStringLiteral("Aviso"), flags);
+}
+
+int ShowTimed(const QString &message, int kind)
+{
+    return ShowTimedMessage(message, QStringLiteral("Aviso"), 3, nullptr, kind);
+}
 
 // The presenter and its default factory are shared by the whole process, so each test starts with
 // no presenter installed and leaves neither behind.
@@ -26,38 +38,19 @@
 
 TEST_F(SemTela, EveryQuestionGetsItsSafeAnswer)
 {
-    struct Case
-    {
-        const char *what;
-        int got;
-        int expected;
-    };
+    EXPECT_EQ(ShowBox(QStringLiteral("Atenção"), MsgFlags::Warning), MsgResult::Ok);
+    EXPECT_EQ(ShowBox(QStringLiteral("Excluir?"), MsgFlags::Question), MsgResult::No);
+
+    EXPECT_EQ(ShowTimed(QStringLiteral("Gravado"), tmAviso), MsgResult::Yes);
+    EXPECT_EQ(ShowTimed(QStringLiteral("Gravar?"), tmPergunta), MsgResult::No);
+    // The self-answering kinds reverse the timed ones: the question gives Yes and the warning No.
+    EXPECT_EQ(ShowTimed(QStringLiteral("Gravar?"), tmPerguntaAutomatico), MsgResult::Yes);
+    EXPECT_EQ(ShowTimed(QStringLiteral("Saindo"), tmAvisoAutomatico), MsgResult::No);
+
     // Passed to both input boxes below; a refused box must leave the caller's text as it was.
     QString senha = QStringLiteral("antes");
-    // The boxes are shown while this table is being filled, in the order written; the loop
-    // afterwards only compares. The self-answering kinds reverse the timed ones: the question
-    // gives Yes and the warning No.
-    const Case cases[] = {
-        {"warning box", ShowMessageBox(QStringLiteral("Atenção"), QStringLiteral("Aviso"), MsgFlags::Warning),
-         MsgResult::Ok},
-        {"yes/no box", ShowMessageBox(QStringLiteral("Excluir?"), QStringLiteral("Aviso"), MsgFlags::Question),
-         MsgResult::No},
-        {"timed warning", ShowTimedMessage(QStringLiteral("Gravado"), QStringLiteral("Aviso"), 3, nullptr, tmAviso),
-         MsgResult::Yes},
-        {"timed question", ShowTimedMessage(QStringLiteral("Gravar?"), QStringLiteral("Aviso"), 3, nullptr, tmPergunta),
-         MsgResult::No},
-        {"self-answering question",
-         ShowTimedMessage(QStringLiteral("Gravar?"), QStringLiteral("Aviso"), 3, nullptr, tmPerguntaAutomatico),
-         MsgResult::Yes},
-        {"self-answering warning",
-         ShowTimedMessage(QStringLiteral("Saindo"), QStringLiteral("Aviso"), 3, nullptr, tmAvisoAutomatico),
-         MsgResult::No},
-        {"password box", InputPasswordQuery(QStringLiteral("Senha"), QStringLiteral("Senha:"), senha) ? 1 : 0, 0},
-        {"input box", InputQuery(QStringLiteral("Kit"), QStringLiteral("Qtde"), senha) ? 1 : 0, 0},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.got, c.expected) << c.what;
-    }
+    EXPECT_FALSE(InputPasswordQuery(QStringLiteral("Senha"), QStringLiteral("Senha:"), senha));
+    EXPECT_FALSE(InputQuery(QStringLiteral("Kit"), QStringLiteral("Qtde"), senha));
     EXPECT_EQ(senha, QStringLiteral("antes"));
 }
 
@@ -71,8 +64,8 @@
     });
     // Drops the presenter in place, so that the next boxes go to one made by the new factory.
     SetMessagePresenter(nullptr);
-    ShowMessageBox(QStringLiteral("um"), QString(), MsgFlags::Information);
-    ShowMessageBox(QStringLiteral("dois"), QString(), MsgFlags::Information);
+    ShowBox(QStringLiteral("um"), MsgFlags::Information);
+    ShowBox(QStringLiteral("dois"), MsgFlags::Information);
     EXPECT_EQ(criados, 1); // made once, then kept
     // The cast gives null if the presenter in use is not the factory's type, hence the ASSERT
     // before it is dereferenced.
@@ -84,7 +77,7 @@
     // stays at 1.
     ScriptedPresenter &roteiro = ScriptedPresenter::Install();
     roteiro.answers = {MsgResult::Yes};
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("Excluir?"), QString(), MsgFlags::Question), MsgResult::Yes);
+    EXPECT_EQ(ShowBox(QStringLiteral("Excluir?"), MsgFlags::Question), MsgResult::Yes);
     // Only the box shown after Install is recorded here; "um" and "dois" went to the default
     // presenter.
     EXPECT_EQ(roteiro.shown.size(), 1);
@@ -96,24 +89,25 @@
     ScriptedPresenter &p = ScriptedPresenter::Install();
     // One answer for three boxes: the first takes it, and the other two find the queue empty.
     p.inputs.push_back(QStringLiteral("3"));
+    const QString caption = QStringLiteral("Lançamento de Kit.");
+    const QString prompt = QStringLiteral("Informe a Quantidade de Kits: ");
     QString value = QStringLiteral("1");
-    EXPECT_TRUE(
-        InputQuery(QStringLiteral("Lançamento de Kit."), QStringLiteral("Informe a Quantidade de Kits: "), value));
+    EXPECT_TRUE(InputQuery(caption, prompt, value));
     EXPECT_EQ(value, QStringLiteral("3"));
     // Nothing queued: the box is cancelled, the value and the default stay.
     EXPECT_FALSE(InputQuery(QStringLiteral("Kit"), QStringLiteral("Qtde"), value));
     EXPECT_EQ(value, QStringLiteral("3"));
-    EXPECT_EQ(InputBox(QStringLiteral("Cancelamento"), QStringLiteral("Informe o motivo do cancelamento."),
-                       QStringLiteral("padrão")),
-              QStringLiteral("padrão"));
+    const QString padrao = QStringLiteral("padrão");
+    EXPECT_EQ(InputBox(QStringLiteral("Cancelamento"), QStringLiteral("Informe o motivo do cancelamento."), padrao),
+              padrao);
     // Cancelled boxes are recorded as well. The ASSERT guards the indexing below.
     ASSERT_EQ(p.shown.size(), 3);
     EXPECT_EQ(p.shown[0].kind, QStringLiteral("input"));
-    EXPECT_EQ(p.shown[0].caption, QStringLiteral("Lançamento de Kit."));
-    EXPECT_EQ(p.shown[0].text, QStringLiteral("Informe a Quantidade de Kits: "));
+    EXPECT_EQ(p.shown[0].caption, caption);
+    EXPECT_EQ(p.shown[0].text, prompt);
     // The text the box opened with, not the answer: value was "1" on entry and "3" afterwards.
     EXPECT_EQ(p.shown[0].initial, QStringLiteral("1"));
-    EXPECT_EQ(p.shown[2].initial, QStringLiteral("padrão"));
+    EXPECT_EQ(p.shown[2].initial, padrao);
 }
 
 } // namespace
